In the shipped-profiles test, one profile that cannot be read ends the whole test, so the remaining profiles go unchecked. Report such a file as its own failure and still check the others. A too-low profile count should also say which folder was read and how many files were unreadable.

The loop in EveryChoiceOfTheShippedProfilesPasses constructs a TNewInifile for each directory entry and passes it to WalkProfile, with nothing catching what they throw. TNewInifile throws IniFileError when an existing file cannot be read, and WalkProfile throws it for a file holding a NUL byte. Either one leaves the test body at once. GoogleTest normally still reports the exception text, so the bad file is named, but every profile after it is skipped and the count check at the end is never reached. Directory order is unspecified, so which profiles are skipped is a matter of chance.

I catch IniFileError around the load alone, record it with ADD_FAILURE and continue with the next entry. The exception text already names the file, so it is enough as the message. I catch only that type, because any other exception would be a surprise that should still end the test. A missing folder also still throws from directory_iterator, and I leave that alone, since without the folder there is nothing to go on with. params has to be declared before the try block, so it loses its const; the loop over it still takes const references.

The count needs care. A file that fails to load must not count as read, so ++profiles stays after the load, and a separate counter holds the unreadable files. Bad files can then push the count below 15, and a bare comparison would not explain why. The message on the final check therefore gives the folder and the number of unreadable files.

Take 15 files where the third one visited holds a NUL byte. At present two profiles are checked and the test stops. Afterwards the third is reported by name, the other 14 are checked, and the final check fails with 14 against 15, naming the folder and 1 unreadable file. With 15 readable files the test passes as before.

@@ -167,10 +167,18 @@
     // Counted so that an empty or wrong profile folder fails the check at the end instead of
     // passing with nothing tested.
     int profiles = 0;
-    for (const auto& entry :
-         fs::directory_iterator(std::string(QUILLON_SOURCE_DIR) + "/data/Profiles")) {
-        const TNewInifile ini(entry.path().string());
-        const std::vector<ProfileParameter> params = WalkProfile(ini);
+    // A profile that cannot be read is a failure of its own; the others are still tested.
+    int unreadable = 0;
+    const std::string folder = std::string(QUILLON_SOURCE_DIR) + "/data/Profiles";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::vector<ProfileParameter> params;
+        try {
+            params = WalkProfile(TNewInifile(entry.path().string()));
+        } catch (const IniFileError& e) {
+            ADD_FAILURE() << e.what();  // the text names the file
+            ++unreadable;
+            continue;
+        }
         ++profiles;
         // Each caption of a pick list, or a free value's whole caption, is tried in turn while
         // every other parameter shows its initial value.
@@ -198,5 +206,6 @@
         }
     }
     // At least 15 shipped profiles must have been read.
-    EXPECT_GE(profiles, 15);
-}
+    EXPECT_GE(profiles, 15) << "profiles read from " << folder
+                            << "; unreadable files there: " << unreadable;
+}
